When the tile options dialog opens on options that pad the edges and give no tile size, the size it offers is rounded down, although padded tiles are rounded up. Accepting that size can add a sliver column or row. Offer the size that the padded cut really has.

When `options.tile` is empty, `showOptions` offers a size taken from the picture and the counts, and its comment calls this the size the counts give now. Both sides are plain integer divisions, so they always round down. That matches `EdgePolicy::Drop`, whose equal tiles are rounded down, but `EdgePolicy::Pad` is declared as equal tiles, rounded up. For padded options with a remainder, the dialog therefore offers a tile one pixel smaller than the window's own cut makes.

Take a picture of 1000 by 600 in 3 columns and 2 rows with `Pad`. The present lines offer 333 by 300. A padded cut by tile size uses as many tiles as cover the picture, and three tiles of 333 reach only 999, so a fourth column appears for a single pixel. With the remainder rounded up, the offer is 334 by 300: three columns reach 1002 and cover the picture, so the 3 by 2 cut is kept. With `Drop`, the same picture still gets 333 by 300.

I put the rounding in a small helper that takes one length, one count and the policy, because width and height need the same rule. It raises the quotient only when there is a remainder, which avoids the possible overflow of adding the count to the length first. The minimum of 1 stays, since 2 pixels in 5 columns still divide to 0 under `Drop`. `Spread` keeps rounding down, because turning a tile size on takes it back to `Drop`. The policy has to come from `options.edges`, as `m_edges` is filled only after the size boxes. I leave the boxes alone when the edges are changed later, since they may by then hold a size the user typed.

A test should open the dialog with `Pad`, no tile size and the picture above, tick the tile size and expect 334 by 300 from `options()`. The same steps with `Drop` should give 333 by 300. An exact division, such as 600 in 2 rows, must give the same side under both policies.

@@ -35,6 +35,16 @@
 constexpr int offeredQuality = 90;
 // The tile size offered when the options give none and there is no picture to take it from.
 constexpr int offeredTileSide = 256;
+
+// The side offered for tiles that cut `length` pixels into `count`, rounded as a cut by the counts
+// rounds it: up when the edges are padded, down otherwise. At least 1, as no tile is empty.
+int offeredSide(int length, int count, EdgePolicy edges)
+{
+    int side = length / count;
+    if (edges == EdgePolicy::Pad && length % count != 0)
+        ++side;
+    return std::max(1, side);
+}
 
 // The parent owns the control. The object name identifies it in code, while the name and
 // description are what assistive technology reads out.
@@ -321,13 +331,13 @@
     // Without a tile size of their own, the options are offered the size the counts give now.
     QSize tile = options.tile;
     // A size with either side zero or less counts as none. A 1000 by 600 picture in 3 columns and
-    // 2 rows then offers 333 by 300, as the division rounds down. A picture 2 pixels wide in 5
-    // columns would give 0 and is raised to 1.
+    // 2 rows then offers 333 by 300, or 334 by 300 when the edges are padded. A picture 2 pixels
+    // wide in 5 columns offers a width of 1.
     if (tile.isEmpty()) {
         tile = QSize(offeredTileSide, offeredTileSide);
         if (!m_pictureSize.isEmpty() && !m_counts.isEmpty())
-            tile = QSize(std::max(1, m_pictureSize.width() / m_counts.width()),
-                         std::max(1, m_pictureSize.height() / m_counts.height()));
+            tile = QSize(offeredSide(m_pictureSize.width(), m_counts.width(), options.edges),
+                         offeredSide(m_pictureSize.height(), m_counts.height(), options.edges));
     }
     m_tileWidth->setValue(tile.width());
     m_tileHeight->setValue(tile.height());
